Let candidate list items carry Johab (1361) and UTF-8 (65001) text. Items can be written with these code pages today, but they are read back as 361 and 1, or as 932 for a tagged item, so the text cannot be converted or drawn correctly. Reading an item should give back the code page it was written with, and long UTF-8 parts should be split between characters. Neighbouring parts that share a code page, which is normal with UTF-8, must also stay separate when the first one fills its last record. Existing Korean/Japanese candidates must keep their item strings.

The platform layer knows four code pages: 932, 949, 1361 and 65001. The item strings have a three-digit field for the code page, and both encoders fill it with `codePage % 1000`. For 932 and 949 that is the number itself. For Johab it is 361 and for UTF-8 it is 1, and the decoder never turns these back into the real numbers. Writing such an item appears to work, and the damage only shows when it is read.

For a candidate, `DecodeItem` passes the field on as the part's code page. Four bytes of Johab text are written as `36104` plus the bytes and come back with code page 361, which is not one of the platform's code pages. A UTF-8 part of six bytes is written as `00106` plus the bytes and comes back as code page 1. A tagged item fares differently: everything except 949 becomes 932, so a Johab text comes back labelled as Shift_JIS and would be converted with the wrong table.

The field does not have to grow to fix this. The remainders of the four code pages are 932, 949, 361 and 1, all different, so the three digits already identify the code page. A small table of the known code pages and a reverse lookup are enough. Widening the field would move the length and the text, which the decoder finds by position, and every existing string would change for no gain.

The two item forms need different fallbacks for a number outside the table. A candidate record passes the raw number on today, and a tagged item turns it into 932. I keep both by giving the lookup a fallback argument: the candidate branch passes the field itself, and the tagged branch passes `plat::kCpShiftJis`. A blank or non-numeric tagged field still counts as 932. The results that change here are the fields 361 and 1, which now mean Johab and UTF-8 in both forms.

Restoring the number is not sufficient for UTF-8, because the encoder only understands characters of one or two bytes. It asks `plat::IsLeadByte`, which is about double-byte characters and so probably answers false for UTF-8. In that case every byte counts as a character, and a long part is cut at byte 99 even in the middle of a Hangul syllable. I therefore move the measurement into a helper that handles UTF-8 sequences of up to four bytes and keeps the `IsLeadByte` test for the other code pages.

The helper has to cope with bad input as calmly as the present loop does. A double-byte lead at the very end of the text counts as a single byte today, and that stays. For UTF-8, a sequence cut short by the end of the text, or one whose following bytes are not continuation bytes, also counts as a single byte. The loop then always advances by at least one byte, and a broken lead never swallows the start of the next character.

Longer characters affect the decoder as well. It joins a record to the previous part when the code pages match and `lastRecord + 1 >= kMaxRecord`, that is, from 98 bytes up. A UTF-8 record can stop earlier. Take one ASCII letter followed by 33 Hangul syllables, 100 bytes in all. The letter and 32 syllables make 97 bytes, and the next syllable would end at byte 100, so the first record holds 97 and the second holds 3. With the present test these would decode as two parts.

So the threshold has to depend on the longest character of the code page. A record is full when its length plus that longest character exceeds 99. For double-byte code pages this gives 98 and above, exactly the present condition, and for UTF-8 it gives 96 and above. I want the encoder and the decoder to share this test, because if they disagreed about what counts as full, parts would be merged or split wrongly.

The same rule has a weakness that UTF-8 makes much more likely to matter. The decoder cannot tell a continued part from a new part with the same code page if the previous record happens to be full. A candidate combining Korean and Japanese normally alternates between 949 and 932, so the case hardly arises there. In UTF-8 both texts have code page 65001. A first part of 99 ASCII bytes followed by a second part of six bytes currently decodes as a single part of 105 bytes with code page 1, and the second text no longer exists as a part.

The existing reading rules already offer a way out. After the full record, a record of length 00 with the same code page is appended to the part without changing it, and it sets `lastRecord` to 0, so the following record starts a new part. The encoder can therefore write an empty record between the two. The example becomes `00199` with its 99 bytes, then `00100`, then `00106` with its six bytes, and it decodes to two parts with code page 65001. An empty second part works too, since its own 00 record comes after the separator and keeps its place.

I considered a new marker for the end of a part, but that would be an addition to the format, while the empty record is something the decoder already accepts. The separator is only needed when the last record is full and the next part has the same field, so it is written only then. This applies to 932 and 949 as well: two neighbouring 932 parts, the first ending in a full record, now stay two parts, and their string is five bytes longer. A candidate that pairs 949 with 932, which is what the alternatives code adds, gets the same string as before.

Tests should pin the round trip first: a candidate with a Johab part and a UTF-8 part, and a tagged item in each of the two code pages, including the padded `  1` field. Next comes the 100-byte UTF-8 text above, checking for records of 97 and 3 bytes and a single decoded part. Then two UTF-8 parts with a first part of 95, 96 and 99 bytes, where both must survive and only 95 needs no separator. The same pair in 932 with 97, 98 and 99 bytes covers the older threshold. An unknown tagged number should still give 932.

What remains to be checked is the drawing side. The list box walks the parts from `ItemParts` and probably chooses a font by code page, so it may need a font for 1361 and 65001 before such items look right on screen. That does not hold this work back, because the code page it receives becomes one that the platform conversions know, and 932 and 949 parts still arrive with the same numbers.

@@ -30,41 +30,81 @@
   for (char c : s) n = n * 10 + (c - '0');
   return n;
 }
+
+// The code pages an item can carry. Their fields 932, 949, 361 and 001 all differ, so the last
+// three digits are enough to find the code page again.
+constexpr unsigned kCodePages[] = {plat::kCpShiftJis, plat::kCpKorean, plat::kCpJohab,
+                                   plat::kCpUtf8};
+
+// The remainder keeps the code page within its three-digit field, which the decoder reads by
+// position.
+unsigned CodePageField(unsigned codePage) { return codePage % 1000; }
+
+unsigned CodePageOfField(unsigned field, unsigned fallback) {
+  for (unsigned codePage : kCodePages)
+    if (CodePageField(codePage) == field) return codePage;
+  return fallback;
+}
+
+// Bytes of the first character of a text that is not empty. A character cut short by the end of
+// the text, or a broken UTF-8 sequence, counts as a single byte.
+std::size_t CharLength(unsigned codePage, std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (codePage != plat::kCpUtf8) return s.size() > 1 && plat::IsLeadByte(codePage, lead) ? 2 : 1;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (len > s.size()) return 1;
+  for (std::size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// True when the longest character of the code page would not fit behind this many bytes, so the
+// part may go on in the next record.
+bool IsFull(unsigned codePage, std::size_t length) {
+  const std::size_t longest = codePage == plat::kCpUtf8 ? 4 : 2;
+  return length + longest > kMaxRecord;
+}
+
+void AppendRecord(std::string& out, unsigned codePage, std::string_view text) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%03u%02zu", CodePageField(codePage), text.size());
+  out += head;
+  out += text;
+}
 }  // namespace
 
 std::string EncodeCandidate(const std::vector<CandidatePart>& parts) {
   std::string out(kCandidateHead);
-  char head[16];
-  for (const CandidatePart& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const CandidatePart& part = parts[i];
+    std::size_t take = 0;
     std::string_view rest = part.text;
     // The body runs at least once, so an empty part still writes a record of length 00 and keeps
     // its place among the parts.
     do {
-      std::size_t take = 0;
+      take = 0;
       while (take < rest.size()) {
-        // A lead byte at the very end of the text has no partner and counts as a single byte.
-        const bool wide = take + 1 < rest.size() &&
-                          plat::IsLeadByte(part.codePage, static_cast<unsigned char>(rest[take]));
-        const std::size_t len = wide ? 2 : 1;
-        // A double-byte character that would reach byte 100 goes to the next record whole, leaving
-        // this one at 98.
+        const std::size_t len = CharLength(part.codePage, rest.substr(take));
+        // A character that would reach byte 100 goes to the next record whole, leaving this one at
+        // 98, or at 96 to 98 in UTF-8.
         if (take + len > kMaxRecord) break;
         take += len;
       }
-      // The remainder keeps the code page within its three-digit field, which the decoder reads by
-      // position.
-      std::snprintf(head, sizeof head, "%03u%02zu", part.codePage % 1000, take);
-      out += head;
-      out += rest.substr(0, take);
+      AppendRecord(out, part.codePage, rest.substr(0, take));
       rest.remove_prefix(take);
     } while (!rest.empty());
+    // The decoder takes a record of the same code page after a full one as its continuation. An
+    // empty record in between ends this part, so the next one stays a part of its own.
+    if (IsFull(part.codePage, take) && i + 1 < parts.size() &&
+        CodePageField(parts[i + 1].codePage) == CodePageField(part.codePage))
+      AppendRecord(out, part.codePage, {});
   }
   return out;
 }
 
 std::string EncodeTagged(unsigned codePage, std::string_view text) {
   char head[8];
-  std::snprintf(head, sizeof head, "%3u", codePage % 1000);
+  std::snprintf(head, sizeof head, "%3u", CodePageField(codePage));
   return std::string(kTaggedHead) + head + std::string(text);
 }
 
@@ -77,14 +117,16 @@
     // a further record starts a new part.
     std::size_t lastRecord = 0;
     while (rest.size() >= kRecordHead && Digits(rest.substr(0, kRecordHead))) {
-      const auto codePage = static_cast<unsigned>(Number(rest.substr(0, 3)));
+      const auto field = static_cast<unsigned>(Number(rest.substr(0, 3)));
+      // A number that stands for none of the known code pages is handed on as it is.
+      const unsigned codePage = CodePageOfField(field, field);
       const auto length = static_cast<std::size_t>(Number(rest.substr(3, 2)));
       // A length beyond the remaining bytes ends the reading; parts already read are kept.
       if (length > rest.size() - kRecordHead) break;
       const std::string_view text = rest.substr(kRecordHead, length);
-      // A full record (99 bytes, or 98 before a double-byte character) followed by one of the
-      // same code page is a long part carried on.
-      if (!out.parts.empty() && out.parts.back().codePage == codePage && lastRecord + 1 >= kMaxRecord)
+      // A full record (98 or 99 bytes, in UTF-8 from 96) followed by one of the same code page is a
+      // long part carried on; an empty one adds nothing and ends the part.
+      if (!out.parts.empty() && out.parts.back().codePage == codePage && IsFull(codePage, lastRecord))
         out.parts.back().text.append(text);
       else
         out.parts.push_back({codePage, std::string(text)});
@@ -99,10 +141,10 @@
     out.kind = CandidateItem::Kind::kTagged;
     std::string_view digits = item.substr(3, 3);
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    // A blank or non-numeric field counts as 932, and so does any number other than 949 in the
-    // next step.
-    const unsigned codePage = Digits(digits) && !digits.empty() ? Number(digits) : 932;
-    out.parts.push_back({codePage == 949 ? 949u : 932u, std::string(item.substr(6))});
+    // A blank or non-numeric field counts as 932, and so does a number that stands for none of the
+    // known code pages.
+    const unsigned field = Digits(digits) && !digits.empty() ? Number(digits) : 932;
+    out.parts.push_back({CodePageOfField(field, plat::kCpShiftJis), std::string(item.substr(6))});
     return out;
   }
   out.parts.push_back({charSet == CNListBox::kCharSetKorean ? 949u : 932u, std::string(item)});
